The map benchmarks time the first paint only as a whole, with the model included, so nobody can tell what the player's path costs apart from the ground beneath it. With the window open, the update after a pour is the only one timed, although an undo or a restart also makes the map follow the log. The window's first frame is timed with an empty path only. Please time the ground and the path separately, the updates after an undo and after a restart, and the first frame with long paths. An update run should also fail when the untimed put-back frame never arrives. Existing benchmark names must stay.

The benchmarks exist to say where the time goes when "Карта переливаний" is shown on a large task. Today they answer only part of that. BM_FirstPaint builds a PourMap, reads a path of 1000 pours and calls Paint, all inside the timed loop, so one number covers the model, the polygon with its lattice and the path. If that number grows, nothing in it says which part grew.

The split I want already exists in the painter. MapPainter offers PaintGround for what stays while the game goes on, and PaintPath for what a pour changes; MapView keeps the ground as a pixmap with its label places. The two parts therefore matter at different moments: the ground when the map is opened or resized, the path on each update. Timing them through these two public functions follows the program's own division.

Both new paint benchmarks need the scene that BM_FirstPaint fills by hand: the shortest solution on, the player's path from MapPath and the application font. I move that into FullScene and let BM_FirstPaint call it from the same place in its loop. The 540 by 440 image size becomes kMapSize, so the three benchmarks cannot drift apart. BM_FirstPaint still builds the model and reads the path inside the timed loop, so its result keeps its meaning.

Labels need care. Both PaintGround and PaintPath take a LabelPlaces by non-const reference and record in it where labels stand. If I passed one object through every iteration of the path benchmark, the second iteration would find the first one's places taken and would probably draw fewer numbers. So BM_PaintPath paints the ground once before the loop, keeps the places that this leaves, and starts each iteration from a copy. The copy is timed, which seems fair, because a frame over a kept ground needs its own places too.

BM_PaintPath runs with the same task and pour arguments as the update after a pour: tasks 0 and 2 with 10, 1000 and 100000 pours. That makes the two results comparable line by line. If the whole update at 100000 pours is slow and the path paint at 100000 pours is not, the time must be going to the log, the list or reading the path.

The second gap is in the window. BM_ShownUpdateAfterPour times puzzle.Pour and uses BtnUndoClick only to put the log back, untimed. Yet MapWindow follows undo and restart as well. A restart is the most different of them: it drops every row after the start in one step, whereas a pour appends a single row. Neither operation has a number today.

Copying the whole function for each operation would repeat the window setup, the ten turns of the event loop and the pause around the put-back. The body is already generic except for two calls, so I turn it into the template TimeUpdate, which takes the timed change and the untimed way back as callables on the Puzzle. BM_ShownUpdateAfterPour becomes a short function that passes a pour and an undo, and it keeps its registered name and arguments, so older results can still be compared.

The search for a possible pour moves into AnyPour with the same order and the same fallback to the first entry of kPourMoves. For task 0, after one pour from vessel 1 into vessel 2, the levels are 0, 673 and 639. The present loop skips the two pours out of the empty first vessel and picks the pour from 2 into 1, since 673 fits into a vessel of 999. AnyPour returns the same move. The search stays inside the timed part, now just after the mark is taken instead of just before it, which makes no practical difference.

For the undo the way back is Redo, which returns the row together with its levels. For the restart the way back is as many redos as RedoCount reports once the restart is done. With 10 pours the log has 11 rows including the start; Restart should leave one row and a RedoCount of 10, so ten redos bring the path back for the next iteration. I read the count once and loop down from it, so the loop is bounded even if a redo were to do nothing.

I leave 100000 pours out of the restart benchmark. The log would have to come back one redo at a time with the map open, and each redo tells the map to read the game again. Even if rows that still agree are not parsed twice, building the path probably touches all of them, so the untimed work would grow roughly with the square of the length. At 1000 pours it should be bearable, though I would confirm that on a real run.

I do not add a separate benchmark for redo. It appends one row, as a pour does, so its update should cost about the same. It would also need an extra undo before the loop, which the two callables do not provide for. Redo still gets used as the way back from the other two operations.

There is also a weakness in how the present loop waits. After the undo it calls UntilPainted and ignores the result. Suppose the pour's frame arrives but the undo's frame does not arrive within the limit: ok is true, the loop goes on, and a late frame from the undo can then satisfy the wait for the next pour, giving a time that is far too short. In the new loop that result is kept in back, and either missing frame ends the run with the existing message "no frame within two seconds". A healthy run behaves as before.

BM_ShownFirstFrame has a second argument for the path length, but it is registered only with 0, so opening the map late in a long game is never timed. Opening is when the window probably reads the whole log for the first time, so I add 1000 and 100000 pours for all three tasks. The existing results with 0 pours keep their names. The longer setups fill the log before the loop starts, so that work is not measured, though the whole suite does take longer to run.

These are measurements, so there is little for a unit test to pin down. What I would check is that every listed benchmark finishes without an error on the offscreen platform, that the restart run at 10 pours ends each iteration with the same number of rows as it began with, and that the times of PaintGround and PaintPath together stay below BM_FirstPaint for the same task at 1000 pours, as the latter also builds the model.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Sosudnik developers
 // SPDX-License-Identifier: MIT
 // "Карта переливаний" on the largest maps: the model of a map, its first
-// paint, the window's first frame, and the frame after a pour with a long
-// path. Offscreen unless QT_QPA_PLATFORM says otherwise.
+// paint and its two parts, the window's first frame, and the frame after a
+// pour, an undo and a restart with a long path. Offscreen unless
+// QT_QPA_PLATFORM says otherwise.
 #include "map_painter.h"
 #include "map_view.h"
 #include "map_window.h"
@@ -16,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
@@ -67,24 +69,76 @@
     return rows;
 }
 
+// The window's size, for the maps painted without a window.
+constexpr QSize kMapSize(540, 440);
+
+// The most there is to paint: the shortest solution and the path that these
+// rows make.
+MapScene FullScene(const PourMap &map, const std::vector<std::optional<MapLevels>> &rows)
+{
+    MapScene scene;
+    scene.Shortest = true;
+    scene.Player = MapPath(map, rows);
+    scene.Font = QApplication::font();
+    return scene;
+}
+
 // The first paint of a map, model included, at the window's size with the
 // shortest solution and a path of 1 000 pours: what opening the map costs.
 void BM_FirstPaint(benchmark::State &state)
 {
     const TaskPreset task = Task(state);
-    QImage image(540, 440, QImage::Format_RGB32);
+    QImage image(kMapSize, QImage::Format_RGB32);
     const auto rows = Wander(task, 1000);
     for (auto _ : state) {
         const PourMap map(task);
-        MapScene scene;
-        scene.Shortest = true;
-        scene.Player = MapPath(map, rows);
-        scene.Font = QApplication::font();
+        const MapScene scene = FullScene(map, rows);
         QPainter painter(&image);
         MapPainter(map).Paint(painter, QRectF(image.rect()), scene);
     }
 }
 BENCHMARK(BM_FirstPaint)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+// The ground alone, the model made before: what the view keeps from one pour
+// to the next.
+void BM_PaintGround(benchmark::State &state)
+{
+    const PourMap map(Task(state));
+    const MapPainter parts(map);
+    const MapScene scene = FullScene(map, Wander(map.Task(), 1000));
+    QImage image(kMapSize, QImage::Format_RGB32);
+    for (auto _ : state) {
+        LabelPlaces labels = MapPainter::NewLabels(scene);
+        QPainter painter(&image);
+        parts.PaintGround(painter, QRectF(image.rect()), scene, labels);
+    }
+}
+BENCHMARK(BM_PaintGround)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+// The player's path alone, over a ground painted before: what every pour
+// paints again. Arg 1 is the path's length in pours.
+void BM_PaintPath(benchmark::State &state)
+{
+    const PourMap map(Task(state));
+    const MapPainter parts(map);
+    const MapScene scene = FullScene(map, Wander(map.Task(), static_cast<int>(state.range(1))));
+    QImage image(kMapSize, QImage::Format_RGB32);
+    LabelPlaces ground = MapPainter::NewLabels(scene);
+    {
+        QPainter painter(&image);
+        parts.PaintGround(painter, QRectF(image.rect()), scene, ground);
+    }
+    for (auto _ : state) {
+        // The path takes places of its own: each paint starts from the ground's.
+        LabelPlaces labels = ground;
+        QPainter painter(&image);
+        parts.PaintPath(painter, QRectF(image.rect()), scene, labels);
+    }
+}
+BENCHMARK(BM_PaintPath)
+    ->ArgNames({"task", "pours"})
+    ->ArgsProduct({{0, 2}, {10, 1'000, 100'000}})
+    ->Unit(benchmark::kMillisecond);
 
 // Counts the paint events of the map's view, whichever window it is in.
 class PaintCounter final : public QObject {
@@ -184,14 +238,26 @@
 }
 BENCHMARK(BM_ShownFirstFrame)
     ->ArgNames({"task", "pours"})
-    ->ArgsProduct({{0, 1, 2}, {0}})
+    ->ArgsProduct({{0, 1, 2}, {0, 1'000, 100'000}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// A pour with the map open: the handler, the map read again and its frame
-// out. The undo that puts the log back is not timed. Arg 1 is the path's
-// length in pours before it.
-void BM_ShownUpdateAfterPour(benchmark::State &state)
+// Any pour there is from these levels.
+PourMove AnyPour(const VesselState &s)
+{
+    for (const PourMove m : kPourMoves) {
+        if (PourAmount(s.Level(m.Source), s.Capacity(m.Receiver), s.Level(m.Receiver)) > 0)
+            return m;
+    }
+    return kPourMoves[0];
+}
+
+// A change of the log with the map open: the handler, the map read again and
+// its frame out. putBack makes the log as it was before the change; it is not
+// timed, but its frame is awaited, lest it pass for the next change's. Arg 1
+// is the path's length in pours before the change.
+template <class Change, class PutBack>
+void TimeUpdate(benchmark::State &state, Change change, PutBack putBack)
 {
     const TaskPreset task = Task(state);
     ShownGame game(task, static_cast<int>(state.range(1)));
@@ -205,31 +271,64 @@
         QCoreApplication::processEvents();
     Puzzle &puzzle = game.window.Puzzle();
     for (auto _ : state) {
-        // Any pour there is from here.
-        const VesselState &s = puzzle.State();
-        PourMove move = kPourMoves[0];
-        for (const PourMove m : kPourMoves) {
-            if (PourAmount(s.Level(m.Source), s.Capacity(m.Receiver), s.Level(m.Receiver)) > 0) {
-                move = m;
-                break;
-            }
-        }
         const int mark = painted.Count;
-        puzzle.Pour(move.Source, move.Receiver);
+        change(puzzle);
         const bool ok = UntilPainted(painted, mark);
         state.PauseTiming();
-        puzzle.BtnUndoClick();
-        UntilPainted(painted, painted.Count);
+        putBack(puzzle);
+        const bool back = UntilPainted(painted, painted.Count);
         state.ResumeTiming();
-        if (!ok) {
+        if (!ok || !back) {
             state.SkipWithError("no frame within two seconds");
             break;
         }
     }
 }
+
+// A pour; an undo takes it back.
+void BM_ShownUpdateAfterPour(benchmark::State &state)
+{
+    TimeUpdate(
+        state,
+        [](Puzzle &puzzle) {
+            const PourMove move = AnyPour(puzzle.State());
+            puzzle.Pour(move.Source, move.Receiver);
+        },
+        [](Puzzle &puzzle) { puzzle.BtnUndoClick(); });
+}
 BENCHMARK(BM_ShownUpdateAfterPour)
     ->ArgNames({"task", "pours"})
     ->ArgsProduct({{0, 2}, {10, 1'000, 100'000}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// An undo of the path's last pour; a redo gives it back.
+void BM_ShownUpdateAfterUndo(benchmark::State &state)
+{
+    TimeUpdate(
+        state, [](Puzzle &puzzle) { puzzle.BtnUndoClick(); }, [](Puzzle &puzzle) { puzzle.Redo(); });
+}
+BENCHMARK(BM_ShownUpdateAfterUndo)
+    ->ArgNames({"task", "pours"})
+    ->ArgsProduct({{0, 2}, {10, 1'000, 100'000}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// "Начать заново" at the path's end: the whole path goes in one step. The
+// redos that give it back go one by one, the map following each, so the
+// longest path is left out.
+void BM_ShownUpdateAfterRestart(benchmark::State &state)
+{
+    TimeUpdate(
+        state, [](Puzzle &puzzle) { puzzle.Restart(); },
+        [](Puzzle &puzzle) {
+            for (int left = puzzle.RedoCount(); left > 0; --left)
+                puzzle.Redo();
+        });
+}
+BENCHMARK(BM_ShownUpdateAfterRestart)
+    ->ArgNames({"task", "pours"})
+    ->ArgsProduct({{0, 2}, {10, 1'000}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
